Rework the scripting dispatch and the list editing behind it so that each rule is stated once. Today `fn_removePFMetaball` is handled only by a `default` branch that is correct because of a range check on the IDs above it. The search for a node in a table, the rule for which nodes may join a list, and the undo-and-notify sequence are each written out twice, so a correction to one copy can miss the other. Every published function should be handled under its own ID. Results, undo entries, notifications and refusals must stay exactly as they are.

I start with `_dispatch_fn`, because its structure is the most fragile. It first tests whether `fid` lies between `fn_addMetaball` and `fn_removePFMetaball`, checks the node argument, and then runs a switch inside that branch. Only three of the four node functions have a case there. `removePFMetaball` is called from `default`, and a comment has to explain that the range check makes this safe.

That arrangement ties the code to the numeric order of the IDs. If somebody published another node function with an ID outside 0 to 3, the range check would not admit it. If somebody widened the range and forgot a case, the new ID would silently remove a particle-flow node. Neither mistake would be caught by the compiler, and the second one would change the user's list.

The list helpers have a milder form of the same problem. `listContains` and `removeFrom` both walk the table with `Count` and `GetINode` at time 0, and the only difference is what they do on a match. `acceptsNode` and `appendTo` both say that a node must be non-null, absent from the list and not dependent on the object. `appendTo` and `removeFrom` both bracket one table operation with `theHold.Begin` and `theHold.Accept` and then call `notifyListChanged`.

For the dispatch I want a single switch in which all seven functions have a case. The four node functions share their argument check through `callWithNode`, which takes the interface, a pointer to the member function and the parameters. It refuses a missing argument or a reference that is not an `INode`, and otherwise calls the member and answers `FPS_OK`. The pointer refers to a virtual function, so the call still reaches the object's own implementation.

I considered a static table of IDs and member pointers with a lookup loop. It would need two pointer types, because three of the functions take no argument, and every entry would leave one of them null. With seven functions a switch is shorter and easier to read, and the existing cases for `fn_pick`, `fn_add` and `fn_addPF` can stay as they are.

The order of the checks matters to callers. An unknown ID must answer `FPS_NO_SUCH_FUNCTION` even when `p` is null, so the argument check may run only after a node function has been recognised. Putting it inside the individual cases guarantees that. The reset of `result` stays ahead of the switch, so it still happens for every ID.

Two calls show that the answers hold. With `fid` 3 and one argument that refers to a scene node, the present code passes the range check, falls to `default` and calls `removePFMetaball`. The new code matches `fn_removePFMetaball` directly, calls the same function and also answers `FPS_OK`. With `fid` 7 and no parameters, the present code skips the range branch and ends in the second switch's `default`, and the new code goes straight to that same `default`. Both answer `FPS_NO_SUCH_FUNCTION`.

A null reference needs care, because it is not a failure. When the argument's `r` is null, the `dynamic_cast` gives null as well, the test `r && !node` is false, and the function is called with a null node. `callWithNode` keeps that test as it stands, so such a call still answers `FPS_OK` and changes nothing in the list. Among references, only a non-null one of another kind is refused with `FPS_FAIL`.

For the search, `findListEntry` answers the index of the first matching entry, or -1 when there is none or no parameter block. `listContains` then only asks whether the index is at least 0, and `removeFrom` uses the index for `Delete`. Take a table that holds nodes A, B and C. Removing B finds index 1 in the old loop and in the new search, and in both cases `Delete` is called with start 1 and count 1. Removing a node D that is not in the table reaches no `theHold.Begin` in either version.

`removeFrom` must keep its own null check, though. The host clears a table slot when the node in it is destroyed, so a table can contain null entries, and a search for null would find one. Without the check, `removeMetaball` with a null node would start deleting such entries and recording undo for it. `listContains`, on the other hand, already answers true for null when a null entry exists, and it continues to do so because the comparison is the same.

The membership rule moves into `mayJoinList`, which takes the list's parameter ID. `acceptsNode` passes `pb_nodes`, so the pick filter and the select-by-name dialog, which both call it, get the same answers. `appendTo` passes its own `id`, so adding to the particle-flow list is still checked against that list and not against `pb_nodes`. The dependency test stays last in the condition, because it clears a flag and sends a message to every dependent, and a node that is already refused should not cause that. `appendTo` also tests `pblock` first, as an object without a block has nothing to append to.

The undo sequence becomes `editList`, a small template that runs a callable between `Begin` and `Accept` and then notifies. A guard object with a destructor was the other option. It would have to decide what to do when it goes out of scope early, and there is no such path here, since each edit is a single call. A function that takes a lambda shows the sequence in the order in which it runs. The names of the undo entries still come from `IDS_ADD_BLOBS` and `IDS_REMOVE_NODE`.

All of these helpers can be local to this translation unit. They need only `listContains`, `dependsOnObject` and `notifyListChanged`, which the pickers and the parameter validator already call from outside, and the block is handed to the search as an argument. New private members would work too, but they would enlarge the class declaration for details that only these functions use.

Tests should pin the behaviour that must not move. I would invoke each ID from 0 to 6 and check that the matching list or action responds, and then check 7 with null parameters. A missing argument, a null reference and a reference that is not a node deserve one case each for a node function, with 3 among them because it loses its `default` branch. For the lists, a duplicate add and the removal of an absent node should leave the table, the undo stack and the redraw count alone, and a null removal should leave a null entry in place.

@@ -11,6 +11,29 @@
 
 // ---- mixin ----
 
+namespace {
+
+// A published function that takes one node argument.
+using NodeFunction = void (IVelquinMetaball::*)(INode*);
+
+// Checks the node argument of a call by ID and calls `fn` on `ops` with it. A call by ID skips the
+// argument check of a call by name: refuse a missing argument and a reference that is not a scene
+// node rather than treat it as one.
+FPStatus callWithNode(IVelquinMetaball& ops, NodeFunction fn, FPParams* p) {
+    if (!p || p->Count() < 1)
+        return FPS_FAIL;
+    // A null reference is passed on as a null node, and each list function then does nothing
+    // with it.
+    ReferenceTarget* r = (*p)[0].r;
+    INode* node = dynamic_cast<INode*>(r);
+    if (r && !node)
+        return FPS_FAIL;
+    (ops.*fn)(node);
+    return FPS_OK;
+}
+
+} // namespace
+
 FPInterfaceDesc* IVelquinMetaball::GetDesc() {
     return GetVelquinMetaballOpsDesc();
 }
@@ -20,36 +43,15 @@
 FPStatus IVelquinMetaball::_dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) {
     (void)t;
     result = FPValue(); // every function is void
-    if (fid >= fn_addMetaball && fid <= fn_removePFMetaball) {
-        // A call by ID skips the argument check of a call by name: refuse a missing argument
-        // and a reference that is not a scene node rather than treat it as one.
-        if (!p || p->Count() < 1)
-            return FPS_FAIL;
-        // A null reference is passed on as a null node, and each list function then does nothing
-        // with it.
-        ReferenceTarget* r = (*p)[0].r;
-        INode* node = dynamic_cast<INode*>(r);
-        if (r && !node)
-            return FPS_FAIL;
-        switch (fid) {
-        case fn_addMetaball:
-            addMetaball(node);
-            break;
-        case fn_removeMetaball:
-            removeMetaball(node);
-            break;
-        case fn_addPFMetaball:
-            addPFMetaball(node);
-            break;
-        // Only fn_removePFMetaball reaches here, because the range check above admits IDs 0 to 3
-        // alone.
-        default:
-            removePFMetaball(node);
-            break;
-        }
-        return FPS_OK;
-    }
     switch (fid) {
+    case fn_addMetaball:
+        return callWithNode(*this, &IVelquinMetaball::addMetaball, p);
+    case fn_removeMetaball:
+        return callWithNode(*this, &IVelquinMetaball::removeMetaball, p);
+    case fn_addPFMetaball:
+        return callWithNode(*this, &IVelquinMetaball::addPFMetaball, p);
+    case fn_removePFMetaball:
+        return callWithNode(*this, &IVelquinMetaball::removePFMetaball, p);
     case fn_pick:
         pick();
         return FPS_OK;
@@ -66,16 +68,39 @@
 
 // ---- list helpers ----
 
+namespace {
+
+// The index of the first entry of the node table `id` that holds `node`, or -1 when no entry does
+// or there is no block. Entries are read at time 0 and compared as pointers.
+int findListEntry(IParamBlock2* block, ParamID id, INode* node) {
+    if (!block)
+        return -1;
+    int n = block->Count(id);
+    for (int i = 0; i < n; ++i)
+        if (block->GetINode(id, 0, i) == node)
+            return i;
+    return -1;
+}
+
+// Whether `node` may join the node table `id` of `obj`: not null, not in that table yet and not
+// dependent on the object. The dependency test sends a message to every dependent, so it is last.
+bool mayJoinList(VelquinMetaball& obj, ParamID id, INode* node) {
+    return node && !obj.listContains(id, node) && !obj.dependsOnObject(node);
+}
+
+// Runs `edit`, which changes a node table of `obj`, as one undo entry named by the string-table
+// text `nameId`, and then announces the change.
+template <class Edit> void editList(VelquinMetaball& obj, int nameId, Edit edit) {
+    theHold.Begin();
+    edit();
+    theHold.Accept(getString(nameId));
+    obj.notifyListChanged();
+}
+
+} // namespace
+
 bool VelquinMetaball::listContains(ParamID id, INode* node) {
-    if (!pblock)
-        return false;
-    // A linear scan that compares entries read at time 0, so a node is found wherever it sits in
-    // the table.
-    int n = pblock->Count(id);
-    for (int i = 0; i < n; ++i)
-        if (pblock->GetINode(id, 0, i) == node)
-            return true;
-    return false;
+    return findListEntry(pblock, id, node) >= 0;
 }
 
 // Clears the node's test flag, sends a dependency test to every dependent of this object, and
@@ -90,7 +115,7 @@
 
 // Checks only the nodes table, not the particle-flow table.
 bool VelquinMetaball::acceptsNode(INode* node) {
-    return node && !listContains(pb_nodes, node) && !dependsOnObject(node);
+    return mayJoinList(*this, pb_nodes, node);
 }
 
 void VelquinMetaball::notifyListChanged() {
@@ -102,30 +127,21 @@
 
 void VelquinMetaball::appendTo(ParamID id, INode* node) {
     // Duplicates and dependent nodes are turned away before the hold begins.
-    if (!node || !pblock || listContains(id, node) || dependsOnObject(node))
+    if (!pblock || !mayJoinList(*this, id, node))
         return; // refused silently: no undo entry, no notification
-    // The append between Begin and Accept becomes one undo entry, named by the string-table text.
-    theHold.Begin();
-    pblock->Append(id, 1, &node);
-    theHold.Accept(getString(IDS_ADD_BLOBS));
-    notifyListChanged();
+    editList(*this, IDS_ADD_BLOBS, [&] { pblock->Append(id, 1, &node); });
 }
 
 void VelquinMetaball::removeFrom(ParamID id, INode* node) {
-    if (!node || !pblock)
+    // The entry of a deleted node is null, and a null argument must not match it.
+    if (!node)
         return;
     // Only the first matching entry is removed. An absent node leaves the table unchanged and
     // records no undo entry.
-    int n = pblock->Count(id);
-    for (int i = 0; i < n; ++i) {
-        if (pblock->GetINode(id, 0, i) != node)
-            continue;
-        theHold.Begin();
-        pblock->Delete(id, i, 1);
-        theHold.Accept(getString(IDS_REMOVE_NODE));
-        notifyListChanged();
+    int at = findListEntry(pblock, id, node);
+    if (at < 0)
         return;
-    }
+    editList(*this, IDS_REMOVE_NODE, [&] { pblock->Delete(id, at, 1); });
 }
 
 // ---- published functions ----
